A service call that has to restore its connection can run on a thread that already has a ConnectBudget with a deadline. RestoreConnection ignores that deadline today: after a connectivity failure it sleeps out its pause, up to 5 seconds, even when the deadline passes meanwhile and the next attempt has no time left. The caller waits for nothing and is then told about the useless attempt. Reconnecting should end as soon as the next attempt could not start before the deadline, and return the failure of the last attempt made. Threads without a budget should see the same pauses and attempts as now.

RestoreConnection paces its attempts by one limit, the target's ReconnectTimeout. After a connectivity failure it sleeps until pause milliseconds have gone by since the attempt started, subtracts the larger of elapsed and pause from remaining, and goes round again while remaining is positive. Nothing in that loop looks at a limit the calling thread may carry from further out.

Such a limit can exist. Connect declares a Network::ConnectBudget with the default scope, and connect_wait.h says that this scope joins a budget already running on the thread. In that case the attempts do not get a new deadline each; they all share the outer one. Once it has passed, the budget is documented to let nothing more be opened, so a pause that reaches beyond it leads to an attempt that cannot succeed. I have not established which callers hold an outer budget around a service call, and that still has to be checked, but the nesting is a documented use of the class.

Take a ReconnectTimeout of 12000, an outer deadline 3000 ms ahead, and an attempt that fails at once with a connectivity error. Today elapsed is 0 and pause is 5000, so the loop sleeps 5000 and remaining becomes 7000. The second attempt then starts about 2000 ms after the deadline. It probably fails with the budget's own error, which replaces the more useful first failure. With the new check the wait is still 5000, but now plus 5000 lies beyond the deadline, so the loop ends immediately and returns the first failure.

A slow attempt shows the other branch. Suppose the deadline is 10000 ms ahead and the first attempt takes 8000. The wait is then 0, the deadline is still 2000 ms away, and the second attempt starts directly with remaining at 4000, exactly as it does now. If that one fails at once, its wait is 5000, which no longer fits, so the loop stops there instead of sleeping. An attempt that itself runs past the deadline also ends the loop, because even a wait of 0 no longer fits.

I considered shortening the sleep so that it ends at the deadline. That still makes the caller wait, and the attempt after it would have no time to work with. I also considered taking the smaller of ReconnectTimeout and the time left as the loop's budget. That would change pause as well, since pause is derived from budget, and with less than 5000 ms left the loop would make a single attempt and, if it failed quickly, still sleep until the deadline. Asking whether the next attempt can still start leaves the pacing alone and only decides when to give up.

The comparison has to use the real steady clock, because Deadline returns a steady_clock time point. NowMs may return the value of a replaced function, whose zero has no relation to that clock, so it stays in use for elapsed only. Without a budget Deadline is time_point::max(), the comparison always holds, and the sleep has the same length as before. The steady clock's present value plus at most a few seconds does not overflow, whereas adding anything to the maximum would, so the wait is added to the present time.

The returned error changes in the case where the loop stops early, and callers can notice it. They get the last attempt's connectivity failure, so a caller that asks IsConnectivityError about it gets true. The export action asks that function about an error, and for a call cut short in this way true is the accurate answer. Connect already passes its failures through NameSpent, so an attempt that failed after the deadline still names the deadline, and I add no second record around it.

A test should start a ConnectBudget on its own thread with a short call bound, replace the reconnect clock with a recording sleep, and let every attempt fail with a connectivity code. It should see one attempt after the loss, no sleep, and that attempt's failure. The same setup without the outer budget and with a timeout of 12000 should still give three attempts.

@@ -71,6 +71,15 @@
         sleep(milliseconds);
     else
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Tells whether another attempt can still start in time after the given wait. Every attempt joins
+// a connect budget that the calling thread already runs, and past the deadline of that budget no
+// connection is opened, so a wait that reaches it is lost time. Without such a budget the deadline
+// is time_point::max() and the answer is always true. The deadline is a reading of the steady
+// clock, so it is compared with that clock and not with NowMs, which may be replaced.
+bool FitsCallerDeadline(std::chrono::milliseconds wait) {
+    return std::chrono::steady_clock::now() + wait < Network::ConnectBudget::Deadline();
 }
 
 // Keeps the cause as the sub-error, which is what lets IsConnectivityError recognise a
@@ -139,7 +148,9 @@
 Common::Error ReconnectingAccessPoint::Connect() {
     // The browse query, the check of the service, the first connection, its client information
     // and the calls that set it up share one deadline and a bounded number of connections; a
-    // step that failed because the deadline passed is named as the deadline.
+    // step that failed because the deadline passed is named as the deadline. When the calling
+    // thread runs a budget already, this one joins it, and all attempts of a RestoreConnection
+    // share that outer deadline.
     Network::ConnectBudget budget;
     std::unique_ptr<Binder> binder = Binders ? Binders() : NewBinder();
     std::unique_ptr<ServiceBrowser> browser;
@@ -169,7 +180,10 @@
 }
 
 // Without Target.Reconnect no attempt is made and ErrorConnectionLost is returned at once.
-// Otherwise the result is that of the last attempt.
+// Otherwise the result is that of the last attempt. Two limits end the attempts: the target's
+// ReconnectTimeout, and the deadline of a connect budget the calling thread runs already. The
+// second one ends them before a pause that would reach it, so the caller does not wait for an
+// attempt that has no time left.
 Common::Error ReconnectingAccessPoint::RestoreConnection() {
     Common::Error result(ErrorConnectionLost,
                          u"The connection to the service was lost, and it is not made again.",
@@ -179,7 +193,7 @@
     const int64_t budget = Target.ReconnectTimeout;
     // With a ReconnectTimeout of 12000 the pause is 5000, and attempts that fail at once leave
     // 7000, 2000 and then -3000, which makes three attempts. With 3000 the pause is 3000 and there
-    // is one attempt.
+    // is one attempt. The deadline of the calling thread, if it has one, can make them fewer.
     const int64_t pause = std::min(budget, LongestPauseMs);
     int64_t remaining = budget;
     // The check comes last, so even a timeout of 0 gives one attempt.
@@ -193,8 +207,14 @@
         // The pause counts from the start of the attempt: one that took 2000 of a 5000 pause
         // sleeps 3000 more, and one that took 8000 does not sleep and costs 8000 of the budget.
         const int64_t elapsed = static_cast<int64_t>(NowMs() - before);
-        if (elapsed < pause)
-            SleepMs(static_cast<uint32_t>(pause - elapsed));
+        const int64_t wait = std::max<int64_t>(pause - elapsed, 0);
+        // Asked also when there is no wait: the attempt itself may have used up the time. The
+        // result stays the failure of this attempt, which says more than that of one made too
+        // late.
+        if (!FitsCallerDeadline(std::chrono::milliseconds(wait)))
+            break;
+        if (wait > 0)
+            SleepMs(static_cast<uint32_t>(wait));
         remaining -= std::max(elapsed, pause);
     } while (remaining > 0);
     return result;
